When a class with a large member table gets a new table, the index of its names is built again from nothing, even if the new table differs from the indexed one only by a few names at or near its end. Growing a large mutable class and looking names up between changes therefore pays for every name again and again. Making the index of such a table should cost mainly what changed. Answers must stay exactly those of a scan, including for repeated names and for tables holding something other than exact str, and when a table gets its index must not change.

`install` calls `build_index` with nothing but the new table, and `build_index` starts from `PyDict_New()`. It then makes one `PyLong` and one `PyDict_SetDefault` call for each position. It does this whether the class has never been indexed or was indexed a moment ago with a table that is almost the same.

The second case is the ordinary one for a mutable class. The comment on the lookup count says that such a class makes a new table at every change, so each change followed by enough lookups leads to another complete build. The tables in question are large by definition, since short ones never reach the index.

The information needed to do better is already at hand. In `indexed_find`, `held` owns the entry found for the class, and the branch that calls `install` is taken when there is no entry or when its `kTable` is another tuple. In the second case `held` still carries the previous table, its index and its `kDistinct` flag, and today all of that is ignored.

So I want `build_index` to start from that entry when it can. I count how many names at the start of the two tables are the same objects. For those names the old positions are still right, so a copy of the old dict already answers for them. What remains is to take out the names that the old table held past that point and to add those that the new table holds there.

Comparing by identity is enough. A table derived from the previous one by adding or dropping names probably carries over the same str objects, and the comparison is a single pointer test that runs no Python code. If an equal but distinct object turns up, the shared start merely ends there, which costs speed and never correctness.

Take an indexed table of 200 distinct names to which one name is appended. Today the new index takes 201 `PyDict_SetDefault` calls. With the change, `same` is 200, nothing is taken out, and one name is added at position 200 to the copy. If the name at position 190 is removed instead, the new table has 199 names and `same` is 190. Ten old names are taken out and nine are added at positions 190 to 198, so the shifted names get their new positions.

Reuse does not always pay. If the name at position 10 of those 200 goes away, `same` is 10, and adapting would mean 190 deletions and 189 insertions on top of the copy, which is worse than 199 insertions into an empty dict. I therefore reuse the old index only when deletions and insertions together are at most half the length of the new table. In this example that is 379 against 99, so the index is built afresh. The half is a judgement about relative costs rather than a measured value, and it affects only the work done, not the answers.

Repeated names need care. If the old table holds a name at position 3 and again at position 150, the index gives 3. Deleting that name because position 150 lies past the shared start would lose a position that is still valid. So when something must be taken out and `kDistinct` is not `Py_True`, I build afresh. A pure append to such a table is harmless: nothing is deleted, and `PyDict_SetDefault` keeps the first positions. The flag then stays false, because the repetition is still there. When the old table was distinct, the existing check `first != pos.get()` still notices an appended name that repeats an earlier one.

The exact str rule must hold as before. An old index that is not `Py_None` proves that every element of the old table was an exact str, so the shared start needs no second look and the check can begin at `same`. If an appended element is not an exact str, the result is `Py_None`, as today. If the old index is itself `Py_None`, there is nothing to reuse and the whole new table is checked.

I considered extending the old dict in place, which would save the copy. However, the old entry stays filed until the new one replaces it, and an allocation in between may trigger a collection whose finalisers look names up. They could then find names in the old index that the old table does not have. An allocation failure halfway would leave the index wrong for good. The copy avoids both problems, because no index changes after it is filed, and copying a compact dict should be considerably cheaper than refilling one name by name.

The lifetime question has a simple answer. The comment in `install` warns that a collection during the build may drop or use indexes, which is why it reads the filed entry only after building. I keep that read where it is, because the weak reference must come from whatever is filed at that moment. The entry used as the source is a separate argument, `before`, and `held` in `indexed_find` owns it throughout the call. The assignment to `held` happens only after `install` returns, so the old table and dict cannot die while they are being read.

Another option is to lower `kBuildAt` for tables that can be adapted, since their index is now cheaper. I leave it alone. The count answers whether a table will be asked again, and a table that is looked up once between changes should still be scanned rather than pay for a dict copy. The comment there speaks of the cost of building, so it should say that the cheaper case waits just as long.

Tests should pin positions, not speed. Each case starts from a class of well over 48 names, looked up more than 16 times so that its index exists. The class then changes and is looked up more than 16 times again, and every answer is compared with a plain scan of `_key`. The changes worth covering are an append, a removal near the end, a removal near the start and a replaced last name. A name that was removed must be reported as missing, and a name after it must be found one position earlier.

Two further cases guard the special paths, if a table can be assigned directly in a test. One is a table with a repeated name, first grown and then cut back so that only the later occurrence goes; the first position must survive both steps. The other is a table that gains an element that is not an exact str, where lookups must behave as they do without an index.

@@ -18,6 +18,10 @@
 //    only with an exact str key. Comparing two exact str runs no Python
 //    code, so the scan it replaces could have had no side effect, and the
 //    first position of an equal name is what both give.
+//  * When a class's table is replaced by one that starts with the same name
+//    objects, the new index is made from a copy of the old one, corrected
+//    for the names past that shared start. The old index itself is never
+//    touched, so it stays true of its own tuple for as long as it is filed.
 //
 // The indexes live in the module state, one per class, in a dict keyed by
 // the class's address; each entry holds a weak reference to its class whose
@@ -34,7 +38,8 @@
 namespace {
 
 // Entry layout: (weakref to the class, the table, its index or None,
-// whether the table's names are distinct).
+// whether the table's names are distinct). Neither an entry nor its index is
+// changed once filed: a new table gets a new entry.
 enum { kWeakref, kTable, kIndex, kDistinct, kEntrySize };
 
 // The weak reference callback, bound to the entry's key.
@@ -69,18 +74,54 @@
 
 PyMethodDef drop_entry_def = {"drop_index", drop_entry, METH_O, nullptr};
 
+// How many names at the start of `table` can keep the positions that the
+// entry `before` (null if none) gives them: the length of the start that
+// both tables share, object for object. 0 when the index of `table` is to
+// be built afresh:
+//  * there is no earlier index;
+//  * names must be taken out of it and some name is repeated: the one taken
+//    out may have its first position in the shared start;
+//  * the names to take out and to add are more than half of the table, so
+//    that correcting a copy would save little or nothing.
+Py_ssize_t reusable_start(PyObject *before, PyObject *table) {
+    if (!before || PyTuple_GET_ITEM(before, kIndex) == Py_None) return 0;
+    PyObject *old = PyTuple_GET_ITEM(before, kTable);
+    const Py_ssize_t old_n = PyTuple_GET_SIZE(old);
+    const Py_ssize_t n = PyTuple_GET_SIZE(table);
+    Py_ssize_t same = 0;
+    while (same < old_n && same < n &&
+           PyTuple_GET_ITEM(old, same) == PyTuple_GET_ITEM(table, same))
+        ++same;
+    if (same < old_n && PyTuple_GET_ITEM(before, kDistinct) != Py_True) return 0;
+    const Py_ssize_t changes = (old_n - same) + (n - same);
+    return changes <= n / 2 ? same : 0;
+}
+
 // A dict from each element of the exact tuple `table` to its first
 // position; None when an element is not an exact str. `distinct` tells
-// whether no name is repeated.
-Ref build_index(PyObject *table, bool &distinct) {
+// whether no name is repeated. `before`, an entry the caller holds or null,
+// is where the positions of a shared start are taken from.
+Ref build_index(PyObject *table, PyObject *before, bool &distinct) {
     const Py_ssize_t n = PyTuple_GET_SIZE(table);
+    const Py_ssize_t same = reusable_start(before, table);
     distinct = false;
-    for (Py_ssize_t i = 0; i < n; ++i)
+    // The shared start was checked when its index was built.
+    for (Py_ssize_t i = same; i < n; ++i)
         if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(table, i))) return Ref::new_ref(Py_None);
-    Ref index = Ref::steal(PyDict_New());
+    Ref index =
+        Ref::steal(same ? PyDict_Copy(PyTuple_GET_ITEM(before, kIndex)) : PyDict_New());
     if (!index) return index;
     distinct = true;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    if (same) {
+        // Names are taken out only of a table of distinct names, so each is
+        // in the copy, at its one position past the shared start.
+        PyObject *old = PyTuple_GET_ITEM(before, kTable);
+        const Py_ssize_t old_n = PyTuple_GET_SIZE(old);
+        for (Py_ssize_t i = same; i < old_n; ++i)
+            if (PyDict_DelItem(index.get(), PyTuple_GET_ITEM(old, i)) < 0) return Ref();
+        distinct = PyTuple_GET_ITEM(before, kDistinct) == Py_True;
+    }
+    for (Py_ssize_t i = same; i < n; ++i) {
         Ref pos = Ref::steal(PyLong_FromSsize_t(i));
         if (!pos) return Ref();
         PyObject *first = PyDict_SetDefault(index.get(), PyTuple_GET_ITEM(table, i), pos.get());
@@ -91,14 +132,17 @@
 }
 
 // Builds the index of `table` and files it as the entry of `cls`. Null
-// with no error set when `cls` cannot be weakly referenced. `dropped`
-// receives the entry last used, for the caller to release.
-Ref install(PyObject *cls, Ref key, PyObject *table, Ref &dropped) {
+// with no error set when `cls` cannot be weakly referenced. `before` is the
+// entry `cls` had for another table (null if none), held by the caller: the
+// index is made from it where that is cheaper. `dropped` receives the entry
+// last used, for the caller to release.
+Ref install(PyObject *cls, Ref key, PyObject *table, PyObject *before, Ref &dropped) {
     bool distinct;
-    Ref index = build_index(table, distinct);
+    Ref index = build_index(table, before, distinct);
     if (!index) return nullptr;
     // Building allocates, and a collection it triggers may run finalisers
-    // that use or drop indexes: read the old entry only now.
+    // that use or drop indexes: the entry filed may no longer be `before`,
+    // so read it only now.
     PyObject *old = PyDict_GetItemWithError(state().name_indexes, key.get());
     if (!old && PyErr_Occurred()) return nullptr;
     Ref wr;
@@ -131,7 +175,9 @@
 // never read through it; a new tuple at a dead one's address merely
 // inherits its count, unless its maker says it is new: the mutation hooks,
 // which free a table and make one at every change, would otherwise find
-// each new table past the count and pay a build for it).
+// each new table past the count and pay a build for it). An index made from
+// the one before it costs less, but waits for the same count: it still
+// copies a dict, which a table looked up once would not repay.
 constexpr int kBuildAt = 16;
 struct LookupCount {
     PyObject *table;
@@ -176,7 +222,9 @@
         if (!held || PyTuple_GET_ITEM(held.get(), kTable) != table) {
             if (!worth_indexing(table)) return Scan::unsupported;
             Ref hold = Ref::new_ref(table);
-            held = install(cls, std::move(key_ref), table, dropped[0]);
+            // `held` keeps the entry of the earlier table, if any, alive
+            // until the new one is made.
+            held = install(cls, std::move(key_ref), table, held.get(), dropped[0]);
             if (!held) return PyErr_Occurred() ? Scan::error : Scan::unsupported;
         }
         entry = held.get();
